DecodeIconFile skips a 32-bit icon bitmap whose compression field says BI_BITFIELDS, although its pixels are uncompressed and the header only states where each channel sits. Callers are promised the file's 32-bit bitmaps, so such an icon silently loses images. Decode these bitmaps too, whether the channel masks follow a plain 40-byte header or lie inside a longer one, and scale channels of other widths to eight bits. Without an alpha mask, transparency comes from the icon's own mask. Refuse broken or overlapping masks. Bitmaps that decode today must give the same pixels.

The gate in decodeBitmap is the condition le32(bmp, 16) != 0, which refuses any bitmap whose compression field is not zero. The comment above it explains this as reading only uncompressed bitmaps, but the two are not the same thing. The value 3, BI_BITFIELDS, also means raw pixels. It only adds that the positions of red, green and blue are given by bit masks instead of being implied. The header for DecodeIconFile promises every 24- or 32-bit bitmap in the file, so a 32-bit bitmap of this kind falls inside the promise and is still dropped.

Simply letting the value 3 through the condition would be wrong, for two reasons. The first is where the pixels start. The present code takes the colour rows from headerSize onwards, and after a 40-byte BITMAPINFOHEADER the three masks occupy the twelve bytes from 40 to 51. The second is the pixel loop, which always takes p[2] as red, p[1] as green and p[0] as blue, whatever the masks say.

A 1 by 1 bitmap shows both problems. Take a 40-byte header, compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 00 in hex. The colour stride and the mask stride are four bytes each, so the whole bitmap is 60 bytes. Today it is refused at the compression check. If only that check were relaxed, the size check would pass, because 48 bytes are enough for it, and the loop would read the red mask itself as the pixel.

With the masks honoured, the pixels start at byte 52 and the pixel reads as 0x00302010. Red is then 0x10, green 0x20 and blue 0x30, so the stored colour is 0x00102030. This header has no alpha mask, so alpha is zero, and opacity is left to the icon's transparency mask, just as for an old 32-bit bitmap with empty alpha. With a clear mask bit the result is 0xFF102030.

The layout is kinder than it looks, because the colour masks start at byte 40 in both forms. After a plain header they are separate data, and in a header of 52 bytes or more they are fields of the header. Only the start of the pixels differs: 52 in the first case, headerSize in the second. An alpha mask exists as a header field from 56 bytes on, so I read it only then. A header of 41 to 51 bytes would end in the middle of the masks, and I refuse it instead of guessing.

I could keep the present loop and add a second one for masked pixels, but then row order and indexing would exist twice. Instead, I describe the default order as masks as well: 0x00FF0000, 0x0000FF00 and 0x000000FF, plus 0xFF000000 for alpha at 32 bits and no alpha at 24. One loop then builds the pixel as a number and extracts four channels. The cost is a division per channel, which is acceptable with both sides capped at kMaxSide, 256.

Masks need not be eight bits wide, and 10-bit colour with 2-bit alpha is a known layout, so the extraction has to scale. It shifts the value down, multiplies by 255, adds half of the channel's maximum and divides by that maximum. With masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000 in a 56-byte header, a red value of 1023 becomes 255, 512 becomes 128, and an alpha value of 1 out of 3 becomes 85. Taking only the top eight bits would not work for the 2-bit alpha, where full opacity would come out as 3.

The same formula must leave today's bitmaps alone, and it does. For an 8-bit channel the maximum is 255, so the expression is value times 255 plus 127, divided by 255, which gives back the value exactly. The multiplication is done in 64 bits, since a mask may be much wider than eight bits. For compression 0 the pixels still start at headerSize, and the size comparison is the same as now.

Masks come from the file, so they need some rules before use. Each colour mask must be non-zero and one unbroken run of bits, because shifting and scaling mean nothing for a mask with holes. An alpha mask may be zero, which means that there is no alpha, but otherwise the same rule applies. No two masks may share a bit. A bitmap that breaks any of these rules is refused with false, the way this function already treats a header it cannot use.

I limit the masks to 32 bits per pixel. BI_BITFIELDS is also defined for 16-bit pixels, but the header leaves depths other than 24 and 32 to image readers, and accepting them would change that contract. Compression 3 with 24 bits has no defined meaning, so it stays refused. Run-length and embedded compressed formats remain refused as well, because their compression values are neither 0 nor 3.

The outside effect is that the returned vector can hold more images than before for files with such entries. The icon code in platform/qt loops over the result, so extra images probably just become extra sizes for it, though it is worth checking that it does not also load the same entry through an image reader. The signature and IconImage need no change. The decodeBitmap comment needs a sentence about missing alpha, and the comment on the compression field has to say what is now accepted.

Tests should pin the 60-byte bitmap above with its swapped red and blue, once with the mask bit clear and once with it set. They should also cover the 10-bit layout in a 56-byte header, including the value 85 for the partial alpha, since that exercises both the in-header masks and the rounding. Refusals deserve cases too: overlapping masks, a mask with a hole, a zero colour mask, a 44-byte header, and compression 3 on a bitmap with no room for the masks. The 1 by 1 bitmap without its twelve mask bytes is 48 bytes long and must still be skipped.

@@ -6,6 +6,7 @@
  */
 #include "platform/internal/icon_file.h"
 
+#include <bit>
 #include <cstddef>
 #include <utility>
 
@@ -15,6 +16,13 @@
 constexpr std::size_t kDirSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// Channel masks start at byte 40: red, green and blue, four bytes each. They follow a plain
+// BITMAPINFOHEADER, while longer headers contain them, with an alpha mask next from 56 bytes on.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
+// The values of the header's compression field that mean uncompressed pixels.
+constexpr std::uint32_t kCompressionNone = 0;       // BI_RGB
+constexpr std::uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
 // Caps both sides, which keeps strides and pixel counts small: at most 1024 colour bytes per row
 // and 65536 pixels.
 constexpr int kMaxSide = 256;
@@ -38,6 +46,56 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 31) / 32 * 4;
 }
 
+// Where each channel sits in a pixel read as a little-endian number; the colours default to the
+// order of bitmaps without masks. A zero alpha mask means that the pixels carry no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0x00FF0000u;
+  std::uint32_t green = 0x0000FF00u;
+  std::uint32_t blue = 0x000000FFu;
+  std::uint32_t alpha = 0;
+};
+
+// Whether the mask is one unbroken run of set bits.
+bool isOneRun(std::uint32_t mask)
+{
+  if (mask == 0)
+    return false;
+  // Shifted down to bit 0, a run is one less than a power of two.
+  const std::uint32_t low = mask >> std::countr_zero(mask);
+  return (low & (low + 1)) == 0;
+}
+
+// The masks a BI_BITFIELDS bitmap brings; false when they are cut off, broken or overlapping.
+bool readMasks(std::span<const unsigned char> bmp, std::size_t headerSize, ChannelMasks& out)
+{
+  if (headerSize > bmp.size() || bmp.size() < kColourMasksEnd)
+    return false;
+  // Such a header would end in the middle of the masks.
+  if (headerSize > kInfoHeaderSize && headerSize < kColourMasksEnd)
+    return false;
+  out.red = le32(bmp, kInfoHeaderSize);
+  out.green = le32(bmp, kInfoHeaderSize + 4);
+  out.blue = le32(bmp, kInfoHeaderSize + 8);
+  out.alpha = headerSize >= kAlphaMaskEnd ? le32(bmp, kColourMasksEnd) : 0;
+  if (!isOneRun(out.red) || !isOneRun(out.green) || !isOneRun(out.blue))
+    return false;
+  if (out.alpha != 0 && !isOneRun(out.alpha))
+    return false;
+  return (out.red & out.green) == 0 && ((out.red | out.green) & out.blue) == 0 &&
+         ((out.red | out.green | out.blue) & out.alpha) == 0;
+}
+
+// One channel of a pixel, scaled to 0..255 and rounded. An eight-bit channel comes out unchanged.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask)
+{
+  if (mask == 0)
+    return 0;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t most = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + most / 2) / most);
+}
+
 bool anyAlpha(const IconImage& image)
 {
   for (std::uint32_t p : image.argb) {
@@ -48,7 +106,8 @@
 }
 
 // One entry's bitmap: the colour rows, then the transparency mask, both bottom up. A 32-bit
-// bitmap whose alpha is all zero is an old one that relies on the mask too.
+// bitmap whose alpha is all zero is an old one that relies on the mask too, and so does one whose
+// channel masks name no alpha.
 bool decodeBitmap(std::span<const unsigned char> bmp, IconImage& out)
 {
   if (bmp.size() < kInfoHeaderSize)
@@ -59,8 +118,11 @@
   // it. A negative height halves to zero or below and is refused.
   const auto doubledHeight = static_cast<std::int32_t>(le32(bmp, 8));
   const std::uint32_t bits = le16(bmp, 14);
-  // Offset 16 is the compression field, so only uncompressed bitmaps are read.
-  if (headerSize < kInfoHeaderSize || le32(bmp, 16) != 0 || (bits != 24 && bits != 32))
+  // Only uncompressed pixels are read: in the default channel order, or at 32 bits with masks.
+  const std::uint32_t compression = le32(bmp, 16);
+  const bool bitFields = compression == kCompressionBitFields && bits == 32;
+  if (headerSize < kInfoHeaderSize || (compression != kCompressionNone && !bitFields) ||
+      (bits != 24 && bits != 32))
     return false;
   const int height = doubledHeight / 2;
   if (width <= 0 || width > kMaxSide || height <= 0 || height > kMaxSide)
@@ -68,10 +130,17 @@
   const std::size_t colourStride = stride(width, static_cast<int>(bits));
   const std::size_t maskStride = stride(width, 1);
   const std::size_t rows = static_cast<std::size_t>(height);
-  if (headerSize > bmp.size() || bmp.size() - headerSize < (colourStride + maskStride) * rows)
-    return false;
-  const std::span<const unsigned char> colour = bmp.subspan(headerSize, colourStride * rows);
-  const std::span<const unsigned char> mask = bmp.subspan(headerSize + colourStride * rows, maskStride * rows);
+  ChannelMasks channels;
+  if (bits == 32)
+    channels.alpha = 0xFF000000u;
+  if (bitFields && !readMasks(bmp, headerSize, channels))
+    return false;
+  // Masks that follow a plain header push the pixels back.
+  const std::size_t pixelsAt = bitFields && headerSize == kInfoHeaderSize ? kColourMasksEnd : headerSize;
+  if (pixelsAt > bmp.size() || bmp.size() - pixelsAt < (colourStride + maskStride) * rows)
+    return false;
+  const std::span<const unsigned char> colour = bmp.subspan(pixelsAt, colourStride * rows);
+  const std::span<const unsigned char> mask = bmp.subspan(pixelsAt + colourStride * rows, maskStride * rows);
   out.width = width;
   out.height = height;
   out.argb.assign(static_cast<std::size_t>(width) * rows, 0);
@@ -81,9 +150,11 @@
     const std::size_t from = rows - 1 - y;
     for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
       const unsigned char* p = &colour[from * colourStride + x * bytes];
-      const std::uint32_t alpha = bytes == 4 ? p[3] : 0;
+      const std::uint32_t top = bytes == 4 ? p[3] : 0;
+      const std::uint32_t pixel = top << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
       out.argb[y * static_cast<std::size_t>(width) + x] =
-          alpha << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+          channel(pixel, channels.alpha) << 24 | channel(pixel, channels.red) << 16 |
+          channel(pixel, channels.green) << 8 | channel(pixel, channels.blue);
     }
   }
   if (bytes == 4 && anyAlpha(out))
